When one of the theme memory tests fails, the report says too little to act on. A clip that is still held is not named, nor is it shown how many owners keep it. Some loop checks print a bare round number, a mismatch in cached bytes gives two totals and a round, and a background without a renderer is not identified.

Make these failures say what was in memory at that moment: the loaded theme, which singers have their templates, and the cache size. Name the clip or background concerned. What the tests check must stay as it is.

These tests guard a memory rule: entering a theme lets go of the earlier one, and returning loads it again. When such a rule breaks, the useful question is what stayed in memory and what keeps it there. The present checks detect the breakage but rarely answer that. Several of them have no message at all, such as the `guyPrefab` comparisons and the `loadedTheme()` comparisons, so a failure gives only the expression and its values.

The clearest case is `EXPECT_TRUE(gymClip.expired())`. Its message says that a clip of the earlier theme is still held, without naming the clip or counting its owners. The count matters because the resource cache shares clips through `shared_ptr`, and trimming drops only those that nothing but the cache holds. One owner therefore suggests that the cache was probably not trimmed, while two or more suggest that something else, perhaps a slot, a pooled singer or the mixer, still has the clip.

The loop has a different gap. `weddingClip.expired()`, `again.expired()` and `isPlaying()` stream only `round`, so a failure on the second pass adds the single character 1 to the report. In addition, the checks inside `PlayAndWatch` know the beat but not the round, and the same `g_one` is played before the loop and in both rounds. A `SCOPED_TRACE` at the top of the loop body solves both problems: GoogleTest attaches the round to every failure raised in that scope, including those inside the helper. The individual messages can then say what went wrong.

For the state itself I want one description used by all the checks, so that reports can be compared. `InMemory()` gives the loaded theme by name, the beats whose `guyPrefab` is set, and the value of `Resident()`. The theme name comes from `game::EnumToString`, which the background test already uses. That matters for the `loadedTheme()` checks, since an optional of a scoped enumeration probably prints as raw bytes or a number. I keep those comparisons as they are and add the readable name as a message, so no check changes its meaning.

To list the singers I go through the beat ids of Gym and Wedding in `dictModePlayBeats`, because those are the two themes these tests enter. The catalogue has no entry for a theme without beats, so walking every `BeatMode` value would need a lookup that tolerates missing keys, and I would rather not depend on one here. Both themes do have beats, as the tests apply `g_two` expecting Gym and `w_1` after entering Wedding. A theme outside this pair still shows up by name if it is the loaded one.

`Owners()` describes a watched clip. It has to read `use_count()` before calling `lock()`, because the locked pointer is itself an owner and would raise the number by one. If the clip has gone by then, the text is "released", so the helper never dereferences a null pointer. It takes the weak pointer by reference and keeps nothing after it returns, so it cannot prolong the life of the clip whose release is being tested.

Suppose `gymClip` still has two owners after Wedding has been entered, and `w_1` is the only singer with a template. The present message ends at "a clip of the earlier theme is still held". The new one continues with the clip's name, "has 2 owner(s)", and then "theme Wedding, singers [ w_1 ]" followed by the cached bytes. That shows that the templates did go and only the clip was left behind. If `g_one` and `g_locked` appeared in the list as well, the release of the whole theme would be the suspect instead.

The byte comparison needs a reference as well as the current state. `EXPECT_EQ(Resident(), gymResident)` prints two totals, which show the size of the difference but not where it comes from. I therefore record `gymMemory` next to `gymResident`, at the same point of the first visit, and print it beside the state of the failing round. If the singer lists are equal and the bytes differ, the surplus is in clips or images rather than templates. The test for a beat of another theme gets the same treatment: it records the state before `ApplyBeat("g_two", false)`, so a failure shows whether Wedding was really loaded beforehand.

In the background test, `ASSERT_NE(renderer, nullptr)` stops the test without saying which entry of `dictBg` lacks its renderer, so it now names the type. The art check already names both backgrounds, but leaves the reader to work out the direction from two booleans. The comparison fails in only two ways: the shown background has no sprite, or another one has a sprite. Choosing the words by `type == shown` is therefore exact. With Beach shown and Space still decoded, "Space while Beach is shown" becomes "Space has art while Beach is shown".

None of this should affect a passing run. GoogleTest evaluates a streamed message only when its check fails, so on success the extra work is limited to the two recorded descriptions and the trace text, and the descriptions only read state. Every condition keeps its operands and its place in the sequence, and no frames are added, so the timing of releases is as before. No separate test is needed for the messages; what has to hold is that all three tests still pass with the same checks.

@@ -18,12 +18,28 @@
 
 class ThemeContent : public StageWorld {
   protected:
+    // For failure messages: the loaded theme, the beats of the two themes played here that have
+    // their singer template, and the size of the cache.
+    std::string InMemory() const {
+        const std::optional<BeatMode> loaded = catalogue().loadedTheme();
+        std::string text = "theme " + (loaded ? game::EnumToString(*loaded) : "none") + ", singers [";
+        for (BeatMode mode : {BeatMode::Gym, BeatMode::Wedding})
+            for (const std::string& id : catalogue().dictModePlayBeats.At(mode))
+                if (catalogue().dictDataBeat.At(id).guyPrefab != nullptr) text += " " + id;
+        return text + " ], " + std::to_string(Resident()) + " bytes cached";
+    }
+    // For failure messages: a watched clip and how many owners keep it.
+    static std::string Owners(const std::weak_ptr<const engine::AudioClip>& watched) {
+        const long owners = watched.use_count();  // before lock() adds one
+        const auto clip = watched.lock();
+        return clip ? clip->name() + " has " + std::to_string(owners) + " owner(s)" : "released";
+    }
     // Plays a beat on slot 0 and hands back its first clip, held weakly.
     std::weak_ptr<const engine::AudioClip> PlayAndWatch(const std::string& beat) {
         slot(0).ApplyBeat(beat, false);
-        EXPECT_FALSE(slot(0).IsSlotEmpty()) << beat;
+        EXPECT_FALSE(slot(0).IsSlotEmpty()) << beat << " was not applied; " << InMemory();
         Advance(0.5);
-        EXPECT_FALSE(slot(0).frequenceSounds.empty()) << beat;
+        EXPECT_FALSE(slot(0).frequenceSounds.empty()) << beat << " has no clips; " << InMemory();
         return slot(0).frequenceSounds.empty() ? std::weak_ptr<const engine::AudioClip>{}
                                                : slot(0).frequenceSounds.front();
     }
@@ -36,35 +52,41 @@
 };
 
 TEST_F(ThemeContent, AnotherThemeReleasesEverythingOfTheEarlierOneAndReturningLoadsItAgain) {
-    EXPECT_FALSE(catalogue().loadedTheme().has_value()) << "the home screen holds no theme";
-    EXPECT_EQ(catalogue().dictDataBeat.At("g_one").guyPrefab, nullptr);
+    EXPECT_FALSE(catalogue().loadedTheme().has_value()) << "the home screen holds no theme; " << InMemory();
+    EXPECT_EQ(catalogue().dictDataBeat.At("g_one").guyPrefab, nullptr) << InMemory();
 
     EnterBasic(BeatMode::Gym);
-    EXPECT_EQ(catalogue().loadedTheme(), BeatMode::Gym);
+    EXPECT_EQ(catalogue().loadedTheme(), BeatMode::Gym) << InMemory();
     const std::weak_ptr<const engine::AudioClip> gymClip = PlayAndWatch("g_one");
-    ASSERT_FALSE(gymClip.expired());
+    ASSERT_FALSE(gymClip.expired()) << "g_one plays without its first clip; " << InMemory();
     const size_t gymResident = Resident();
+    const std::string gymMemory = InMemory();
     GoHome();
-    EXPECT_FALSE(gymClip.expired()) << "the home screen keeps the theme until another takes its place";
+    EXPECT_FALSE(gymClip.expired()) << "the home screen keeps the theme until another takes its place; "
+                                    << InMemory();
 
     EnterBasic(BeatMode::Wedding);
     const std::weak_ptr<const engine::AudioClip> weddingClip = PlayAndWatch("w_1");
     Frames(2);
-    EXPECT_TRUE(gymClip.expired()) << "a clip of the earlier theme is still held";
-    EXPECT_EQ(catalogue().dictDataBeat.At("g_one").guyPrefab, nullptr);
-    EXPECT_EQ(catalogue().dictDataBeat.At("g_locked").guyPrefab, nullptr);
-    EXPECT_NE(catalogue().dictDataBeat.At("w_1").guyPrefab, nullptr);
+    EXPECT_TRUE(gymClip.expired()) << "a clip of the earlier theme is still held: " << Owners(gymClip) << "; "
+                                   << InMemory();
+    EXPECT_EQ(catalogue().dictDataBeat.At("g_one").guyPrefab, nullptr) << InMemory();
+    EXPECT_EQ(catalogue().dictDataBeat.At("g_locked").guyPrefab, nullptr) << InMemory();
+    EXPECT_NE(catalogue().dictDataBeat.At("w_1").guyPrefab, nullptr) << InMemory();
     GoHome();
 
     // Back to the first theme, twice over: the same content, nothing of the others, and it plays.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EnterBasic(BeatMode::Gym);
         const std::weak_ptr<const engine::AudioClip> again = PlayAndWatch("g_one");
         Frames(2);
-        EXPECT_TRUE(weddingClip.expired()) << round;
-        ASSERT_FALSE(again.expired()) << round;
-        EXPECT_TRUE(slot(0).soundBeat->isPlaying()) << round;
-        EXPECT_EQ(Resident(), gymResident) << "round " << round;
+        EXPECT_TRUE(weddingClip.expired()) << "a clip of the other theme is still held: "
+                                           << Owners(weddingClip) << "; " << InMemory();
+        ASSERT_FALSE(again.expired()) << "g_one came back without its first clip; " << InMemory();
+        EXPECT_TRUE(slot(0).soundBeat->isPlaying()) << "g_one came back silent; " << InMemory();
+        EXPECT_EQ(Resident(), gymResident) << "first visit: " << gymMemory << "\nthis round: "
+                                           << InMemory();
         GoHome();
         EnterBasic(BeatMode::Wedding);
         GoHome();
@@ -73,9 +95,11 @@
 
 TEST_F(ThemeContent, ABeatOfAThemeNotEnteredBringsItsThemeIn) {
     EnterBasic(BeatMode::Wedding);
+    const std::string before = InMemory();
     slot(0).ApplyBeat("g_two", false);
-    EXPECT_EQ(catalogue().loadedTheme(), BeatMode::Gym);
-    EXPECT_FALSE(slot(0).IsSlotEmpty());
+    EXPECT_EQ(catalogue().loadedTheme(), BeatMode::Gym) << "before the beat: " << before
+                                                        << "\nafter it: " << InMemory();
+    EXPECT_FALSE(slot(0).IsSlotEmpty()) << "g_two was not applied; " << InMemory();
     EXPECT_EQ(slot(0).id, "g_two");
 }
 
@@ -85,9 +109,10 @@
         stage()->SelectBackground(shown);
         for (const auto& [type, background] : stage()->dictBg) {
             const auto* renderer = background->GetComponent<engine::SpriteRenderer>();
-            ASSERT_NE(renderer, nullptr);
+            ASSERT_NE(renderer, nullptr) << game::EnumToString(type) << " has no SpriteRenderer";
             EXPECT_EQ(renderer->sprite != nullptr, type == shown)
-                << game::EnumToString(type) << " while " << game::EnumToString(shown) << " is shown";
+                << game::EnumToString(type) << (type == shown ? " lacks its art" : " has art")
+                << " while " << game::EnumToString(shown) << " is shown";
         }
     }
 }
